On PostgreSQL, a statement that names a table or column created by another session after our connection last read the catalogue fails with 207 or 208, although the object exists and the same statement succeeds when repeated. Batches have the same trouble, and a batch whose prepared plan carries an outdated spelling keeps failing for the rest of the session. A statement or batch that only needs the current spelling should succeed the first time. Names that really are unknown must still fail with 207 or 208, and a failed catalogue reading must not lose the names already known.

PostgreSQL finds a quoted name only in its exact case, so `postgresText` quotes each name as the catalogue spells it and leaves an unknown name as written. The catalogue is read once and kept until `catalogueStale` is set. That is sound while only this session changes the schema, because `run` sets the flag after a statement for which `postgresChangesCatalogue` is true. It is not sound when another session creates a table or column.

In `run`, a failure whose first entry has `NativeError` 207 or 208 sets `catalogueStale` and then throws. The connection has therefore noticed that its names may be old, but only the next statement benefits. The caller gets an error for a statement that was correct, and it has no way to know that repeating the call would work.

Take a catalogue that has already been read, after which another session creates `"Clientes"`. Our program then sends `SELECT * FROM Clientes`. The name is unknown, so it goes out unquoted, the server folds it to `clientes`, and the statement fails with 208. Sent a second time, it is quoted as `"Clientes"` and returns its rows. Under the new code the first call reads the catalogue again, sees that the rewritten text has changed, runs that text and returns the rows.

The simplest alternative is to read the catalogue before every statement, but that adds a round trip to all the statements that are already right. Leaving the repeat to callers would spread PostgreSQL knowledge through code that writes SQL Server's dialect. Reacting to the two codes the file already tests puts the cost only on statements that fail.

Running a statement again needs justification, since it may write. `run` refuses a PostgreSQL text with more than one statement, and a single statement that fails leaves nothing applied, so a second attempt cannot double its effect. I also repeat only when the rewrite gives a different text. If the table really does not exist, the second rewrite equals the first, nothing is sent again, and the original 207 or 208 reaches the caller.

`batchPlan` has the same pattern: a `PREPARE` that fails with 207 or 208 marks the catalogue stale and throws. Both places need the same sequence of rewriting, running, refreshing, comparing and running once more, so I put it in one small template, `runWithCurrentNames`. It takes the rewrite and the run as callables. The marker numbering moves into its own function, because it now has to be applied to each of the two rewrites.

Plans that are already prepared are a separate case. `batchPlan` returns a known plan by its statement text without consulting the catalogue, so a plan made for `"Clientes"` keeps that spelling. If the table is dropped and created again as `"CLIENTES"`, the server checks the plan's names afresh at `EXECUTE` and refuses them. Today `ExecuteBatch` simply throws, the plan stays in `batchPlans`, and every later batch with that text fails the same way until the connection is opened again.

For that case, `ExecuteBatch` should drop the plans the batch uses with `DEALLOCATE`, mark the catalogue stale and send the batch once more, which prepares them again. `ExecuteBatch` promises that a failed PostgreSQL batch leaves none of its statements applied, so repeating the whole batch is safe. `affected` belongs to the caller and may already hold counts, so I cut it back to its size on entry before the second attempt.

I drop plans by name and not with `DEALLOCATE ALL`, since the ODBC driver may keep prepared statements of its own in the same session. Only the plans of the failing batch go. Another outdated plan is replaced when its own batch fails, and that batch still succeeds within the same call.

Dropping single plans breaks the present naming, which takes the number of plans plus one. With `cendral_lote_1` to `cendral_lote_3` in place and the first one dropped, two plans remain and the next name would be `cendral_lote_3`, which is taken. The new code starts from the same number and moves on while the name is in use, so it arrives at `cendral_lote_4`. While no plan has been dropped, the names come out as they do now.

An open transaction needs care. If the driver rolls back just the failed statement, as the promise that the open transaction goes on suggests, the second attempt runs normally. If the whole transaction is aborted instead, the server refuses everything until a rollback, including the catalogue query and `DEALLOCATE`. The caller should then still see the original 208 and not a message about an aborted transaction.

That exposes a weakness in `catalogueName`. It clears `catalogueStale` and all the known names before it runs its query, so a failed reading leaves an empty catalogue that is considered current. In an aborted transaction the second rewrite would then differ from the first merely because every name had lost its quotes. I therefore clear the flag and the names only once the query has succeeded. A failed reading changes nothing, the two texts match, and the first error stands. The price is that each name looked up during such a failure asks again, which I accept because it is confined to a connection that is already in trouble.

Keeping old names after a failed reading has one consequence for `Open`. It marks the catalogue stale but leaves the previous session's names in place, which is harmless today because the next reading empties them first. With the new order, a failed first reading could apply the names of another database, so `Open` has to empty the names, the columns and the unique key answers itself.

Tests belong with the PostgreSQL ones and need two connections. The first case lets one connection read the catalogue, creates a mixed-case table through the other, and expects the first `Execute` on it to succeed; a batch of two inserts should do likewise. Another recreates a table with different casing after a batch has run, then checks that the next batch succeeds and that `affected` holds one count per statement. A table that exists nowhere must still give 208, inside a transaction as well. Under repeatable read the new catalogue reading may not show the other session's table, so these cases should use the default read committed.

@@ -78,6 +78,37 @@
 private:
     std::string previous_;
 };
+
+// PostgreSQL did not find a column (207) or a table (208) that was named.
+bool unknownName(const std::vector<Error>& errors) {
+    return !errors.empty() && (errors.front().NativeError == 207 || errors.front().NativeError == 208);
+}
+
+// Runs on PostgreSQL the text that `rewrite` gives. Another session may have
+// created what the catalogue did not know yet: when a name is unknown the
+// catalogue is read again, and the statement, which applied nothing, runs once
+// more if that changes its text. `run` fills `errors` when it fails.
+template <typename Rewrite, typename Run>
+bool runWithCurrentNames(bool& catalogueStale, std::vector<Error>& errors, Rewrite rewrite, Run run) {
+    const QString first = rewrite();
+    if (run(first)) return true;
+    if (!unknownName(errors)) return false;
+    catalogueStale = true;
+    const QString second = rewrite();
+    if (second == first) return false;
+    errors.clear();
+    return run(second);
+}
+
+// The "?" markers as a prepared statement's numbered parameters; the server
+// infers each one's type from where it stands.
+QString numberedMarkers(const QString& text) {
+    QString numbered;
+    int marker = 0;
+    for (const sql::Token& t : sql::tokenize(text))
+        numbered += t.kind == sql::Kind::Punct && t.text == u"?" ? u'$' + QString::number(++marker) : t.text;
+    return numbered;
+}
 
 Engine engineOfDbms(const QString& dbms, Engine fallback) {
     if (dbms.contains(u"sqlite", Qt::CaseInsensitive)) return Engine::Sqlite;
@@ -136,6 +167,9 @@
     d_->open = true;
     d_->inTransaction = false;
     d_->catalogueStale = true;
+    d_->catalogueNames.clear();  // those of another database must not serve this one
+    d_->catalogueColumns.clear();
+    d_->uniqueKeys.clear();
     d_->batchPlans.clear();  // a new session has none
 }
 
@@ -321,7 +355,6 @@
             throw fail(entry(QStringLiteral("42000"), hrCommandText,
                              QStringLiteral("You can only execute one statement at a time."), 0,
                              detail::sourceOf(engine_)));
-        sql = postgresText(text);
     }
     const bool queryTimeout = engine_ == Engine::Oracle || engine_ == Engine::Postgres;
     const long limite = queryTimeout && commandTimeout_ > 0 ? commandTimeout_ : 0;
@@ -331,15 +364,15 @@
         // decimal point: under a Spanish LC_NUMERIC 10.5 would reach the server
         // as "10,5".
         const NumericLocaleC c;
-        ran = detail::runStatement(db, engine_, d_->odbc(), sql, out, errors, values, limite);
+        ran = runWithCurrentNames(
+            d_->catalogueStale, errors, [&] { return postgresText(text); },
+            [&](const QString& spelt) {
+                out = detail::Fetched();
+                return detail::runStatement(db, engine_, d_->odbc(), spelt, out, errors, values, limite);
+            });
+        if (ran && postgresChangesCatalogue(text)) d_->catalogueStale = true;
     } else {
         ran = detail::runStatement(db, engine_, d_->odbc(), sql, out, errors, values, limite);
-    }
-    if (engine_ == Engine::Postgres) {
-        // Another session may have created what the catalogue did not know yet.
-        const bool unknownName = !ran && !errors.empty() &&
-                                 (errors.front().NativeError == 207 || errors.front().NativeError == 208);
-        if (unknownName || (ran && postgresChangesCatalogue(text))) d_->catalogueStale = true;
     }
     if (!ran) throw fail(errors);
     return out.hasRows;
@@ -374,21 +407,20 @@
     if (postgresStatementCount(text) > 1)
         throw fail(entry(QStringLiteral("42000"), hrCommandText,
                          QStringLiteral("You can only execute one statement at a time."), 0, detail::sourceOf(engine_)));
-    // The markers become the prepared statement's numbered parameters; the
-    // server infers each one's type from where it stands.
-    QString sql;
-    int marker = 0;
-    for (const sql::Token& t : sql::tokenize(postgresText(text)))
-        sql += t.kind == sql::Kind::Punct && t.text == u"?" ? u'$' + QString::number(++marker) : t.text;
-    const QString name = u"cendral_lote_"_s + QString::number(d_->batchPlans.size() + 1);
-    detail::Fetched ignored;
+    // ExecuteBatch may have dropped a plan: the count alone could give a name in use.
+    qsizetype number = d_->batchPlans.size() + 1;
+    QString name = u"cendral_lote_"_s + QString::number(number);
+    while (!d_->batchPlans.key(name).isNull()) name = u"cendral_lote_"_s + QString::number(++number);
     std::vector<Error> errors;
     const NumericLocaleC c;
-    if (!detail::runStatement(d_->db(), engine_, true, u"PREPARE "_s + name + u" AS "_s + sql, ignored, errors)) {
-        if (!errors.empty() && (errors.front().NativeError == 207 || errors.front().NativeError == 208))
-            d_->catalogueStale = true;
-        throw fail(errors);
-    }
+    const bool prepared = runWithCurrentNames(
+        d_->catalogueStale, errors, [&] { return numberedMarkers(postgresText(text)); },
+        [&](const QString& spelt) {
+            detail::Fetched ignored;
+            return detail::runStatement(d_->db(), engine_, true, u"PREPARE "_s + name + u" AS "_s + spelt, ignored,
+                                        errors);
+        });
+    if (!prepared) throw fail(errors);
     d_->batchPlans.insert(text, name);
     return name;
 }
@@ -407,25 +439,46 @@
     // each value in as a literal of its type), and the server answers each
     // statement with its own count. Each statement runs a plan the session
     // prepared once for its text: the server neither parses nor plans it again.
-    QString sql;
     QVariantList values;
-    for (const ParameterisedStatement& s : statements) {
-        sql += u"EXECUTE "_s + batchPlan(s.text);
-        if (!s.values.isEmpty()) {
-            sql += u'(';
-            for (qsizetype i = 0; i < s.values.size(); ++i) sql += i == 0 ? u"?"_s : u", ?"_s;
-            sql += u')';
-        }
-        sql += QLatin1String(";\n");
-        values += s.values;
-    }
+    for (const ParameterisedStatement& s : statements) values += s.values;
     const long limite = commandTimeout_ > 0 ? commandTimeout_ : 0;
+    const std::size_t before = affected.size();
     std::vector<Error> errors;
-    bool ran = false;
-    {
+    const auto send = [&] {
+        QString sql;
+        for (const ParameterisedStatement& s : statements) {
+            sql += u"EXECUTE "_s + batchPlan(s.text);
+            if (!s.values.isEmpty()) {
+                sql += u'(';
+                for (qsizetype i = 0; i < s.values.size(); ++i) sql += i == 0 ? u"?"_s : u", ?"_s;
+                sql += u')';
+            }
+            sql += QLatin1String(";\n");
+        }
         const NumericLocaleC c;
-        ran = detail::runBatch(d_->db(), engine_, sql, values, limite, static_cast<int>(statements.size()), affected,
-                               errors);
+        return detail::runBatch(d_->db(), engine_, sql, values, limite, static_cast<int>(statements.size()), affected,
+                                errors);
+    };
+    // False when the server refuses it, as it does in an aborted transaction.
+    const auto dropPlans = [&] {
+        for (const ParameterisedStatement& s : statements) {
+            const QString plan = d_->batchPlans.value(s.text);
+            if (plan.isEmpty()) continue;
+            detail::Fetched ignored;
+            std::vector<Error> refused;
+            if (!detail::runStatement(d_->db(), engine_, true, u"DEALLOCATE "_s + plan, ignored, refused)) return false;
+            d_->batchPlans.remove(s.text);
+        }
+        return true;
+    };
+    bool ran = send();
+    // A plan keeps the names as they were spelt when it was prepared: prepare
+    // the batch's plans again, once. The failed batch applied nothing.
+    if (!ran && unknownName(errors) && dropPlans()) {
+        d_->catalogueStale = true;
+        affected.resize(before);
+        errors.clear();
+        ran = send();
     }
     if (!ran) throw fail(errors);
 }
@@ -479,10 +532,6 @@
 
 QString Connection::catalogueName(const QString& name, const QStringList& tables) {
     if (d_->catalogueStale) {
-        d_->catalogueStale = false;
-        d_->catalogueNames.clear();
-        d_->catalogueColumns.clear();
-        d_->uniqueKeys.clear();
         detail::Fetched names;
         std::vector<Error> errors;
         // Tables and views of the user's own schemas, then their columns; a
@@ -492,7 +541,12 @@
             "SELECT table_name, NULL FROM information_schema.tables WHERE table_schema = ANY (current_schemas(false)) "
             "UNION ALL SELECT table_name, column_name FROM information_schema.columns "
             "WHERE table_schema = ANY (current_schemas(false))");
+        // A failed reading keeps the names known so far; the next look-up asks again.
         if (detail::runStatement(d_->db(), engine_, true, query, names, errors)) {
+            d_->catalogueStale = false;
+            d_->catalogueNames.clear();
+            d_->catalogueColumns.clear();
+            d_->uniqueKeys.clear();
             for (const auto& row : names.rows) {
                 if (row.size() < 2) continue;
                 const QString table = row[0].toString();
